A date that may be left empty is awkward to fill in. While it is blank, the field is disabled, so clicking it or typing at its check box does nothing, and the box has to be ticked first. I want a click into the blank field, or a digit or a pasted date at the unticked check box, to switch the date on and carry on from there. Delete at the start of such a date should blank it. Taking back text that was begun at a blank date, with Backspace or Esc, should leave it blank. The field's tooltip should hint at this.

An optional date is a check box next to a date box, and `showEmpty` ties the two together: when the date is blank, `edit_->setEnabled(!empty)` disables the date box. From then on the one way in is the check box, whose `toggled` handler calls `setDate` with `last_`, or with today when `last_` is invalid. Someone filling in a card has to tick the box, move to the field and only then type, although the intention is already clear from the first digit or click.

The mouse half of this shows in `SectionOnClick`. Its filter sees the left button's release on the text field, but the condition ends with `edit_->isEnabled()`, so a click on a blank date falls through to `return false`. That guard is right for selecting a section, because a blank field has none worth selecting. It is also the natural place to notice that the user wants a date here.

The constraint I set myself is that switching on and off goes through the check box, with `check()->setChecked(...)`, and not through `setDate` or `setEmpty` directly. `showEmpty` blocks the check box's signals while it updates the tick, so anything listening to `toggled` would miss a change made that way. A card may well listen to it, though that still has to be checked. With `setChecked` the existing handler does its usual work and other listeners hear the same signal as after a click on the box.

For the keyboard I install an event filter on the check box. While the date is blank, a single digit without Ctrl or Alt switches the date on, puts the caret in the day section and sends the same key event to the date box. I take digits alone, because Space must go on toggling the check box and a date does not begin with a dot or a slash. Passing on the event reuses the typing that `CardDateEdit` already has, so I need no second reading of partial text.

Take a blank date whose `last_` is 10.06.2026, with the focus on the check box, and type `5.6.26` followed by Tab. At present the digits reach a check box that has no use for them, and the date stays blank. With the change, the `5` switches the field on and starts whole-date typing, the remaining characters go to the date box, and Tab reads the text as 05.06.2026.

Paste needs a different order. If I switched the date on first and then passed the event along, a clipboard holding some ordinary word would leave the field showing a date nobody chose. So the filter parses the clipboard first and switches on only when there is a date above the box's minimum and not above its maximum. The minimum itself is excluded because in this control it stands for the blank. A missing month or year comes from today, since a blank date shows neither.

Starting from a digit brings one trap. Switching on puts `last_` or today into the date box before any text is read. If the user types `5` by mistake and presses Esc, the present Esc branch restores the text of the box's date and selects it. The record would then carry a date that was never entered, which is worse than the inconvenience I set out to remove.

So the date box has to remember that the text began at a blank date. I keep this as a dynamic property on the widget, set by the check box filter and reset in `stopTyping`. A data member would be more usual, but it would mean changing the class declaration for a flag that only this code uses. Resetting it in `stopTyping` ties it to the life of the typed text, so a later session of typing over an existing date does not inherit it.

With that flag, Esc restores the text and then switches the date off, and Backspace does the same once it has removed the last character. For the mistyped `5`, both keys end with a blank field and the caret on the check box. When the typing began over an existing date the flag is false, so Backspace still calls `showTyped` and Esc still selects the whole text.

The order inside those branches matters. `stopTyping` and the restored text must come before the focus moves, because losing the focus makes the date box read pending text, and a stray `5` would be taken as the 5th and remembered. The focus must also move before the box is disabled. A disabled widget that holds the focus asks for the next focus position, and in a date box that can be just another section of the same box. For this reason `switchOff` focuses the check box first and unticks it second.

Delete is the way back from a filled date. I accept it when nothing is being typed and `startsWholeDate()` holds, which is the same rule that lets a digit replace the whole date. In the month or the year, Delete keeps editing that section. Shift, Ctrl and Alt combinations are left out, so Shift+Delete remains a cut. A date box outside an `OptionalDateEdit` has no optional owner, so there Delete goes on to the handling it has now.

The click works on release and only if the release is still inside the text field, so dragging out cancels it. It acts when the owner is blank and its check box is enabled, which respects a card that has disabled the whole control or just the tick. The filter then returns true, because a field that was disabled at the press should not process half a click. The result is the same date as ticking the box gives, with the day selected for typing over.

None of this can be discovered by looking at a grey field, so `showEmpty` also sets a tooltip on the date box. A blank date says that a click sets it, and a filled one says that Delete at its start removes it. The check box keeps its own tooltip. Cards that call `setEmpty` on their optional dates, or create plain boxes with `makeCardDateEdit`, need no changes.

A test should type `5.6.26` and Tab at an unticked check box and expect 05.06.2026. It should type `5`, take it back once with Backspace and once with Esc, and expect `isEmpty()` each time, with the same remembered date on the next tick. It should also paste a date and a non-date, click the blank field, and press Delete in the day and in the year. A last case should press Delete in the day of a plain card date and check that the date does not become blank.

@@ -62,6 +62,71 @@
     }
     return QDoubleSpinBox::eventFilter(watched, event);
 }
+
+namespace {
+
+// Set on a date box while the text typed into it began at a blank optional date: taking that text
+// back leaves the date blank again, not at the date the box was switched on with.
+constexpr char kFromBlank[] = "typedFromBlank";
+
+// The optional date a date box is part of; null for a date box that always holds a date.
+OptionalDateEdit* optionalOwner(const QWidget* edit) {
+    return qobject_cast<OptionalDateEdit*>(edit->parentWidget());
+}
+
+// Switches a blank date on through its check box, so that whoever listens to the box hears of it,
+// and puts the caret into the day.
+void switchOn(OptionalDateEdit* box) {
+    box->check()->setChecked(true);
+    box->edit()->setFocus(Qt::OtherFocusReason);
+    box->edit()->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Makes the date blank through its check box. The caret leaves first: a date box disabled with the
+// caret in it would only move the caret to its next section.
+void switchOff(OptionalDateEdit* box) {
+    box->check()->setFocus(Qt::OtherFocusReason);
+    box->check()->setChecked(false);
+}
+
+// At the check box of a blank date, a digit starts typing the date and a pasted date is taken,
+// without the box having to be ticked first.
+class DateFromCheckBox : public QObject {
+public:
+    explicit DateFromCheckBox(OptionalDateEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !box_->isEmpty()) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) return paste();
+        // Digits only: the space bar ticks the box, and no date begins with a separator.
+        const QString t = key->text();
+        if (t.size() != 1 || !t[0].isDigit()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switchOn(box_);
+        box_->edit()->setProperty(kFromBlank, true);
+        QCoreApplication::sendEvent(box_->edit(), key);
+        return true;
+    }
+
+private:
+    bool paste() {
+        // Read before the date is switched on: a text that is no date leaves it blank. A blank date
+        // shows no month or year, so missing ones are today's.
+        const auto d = parseTypedDate(QApplication::clipboard()->text(), QDate::currentDate());
+        const QDateEdit* edit = box_->edit();
+        if (!d || *d <= edit->minimumDate() || *d > edit->maximumDate()) return false;
+        switchOn(box_);
+        box_->setDate(*d);
+        box_->edit()->selectAll();
+        return true;
+    }
+
+    OptionalDateEdit* box_;
+};
+
+} // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QWidget(parent) {
     auto* lay = new QHBoxLayout(this);
@@ -74,6 +139,7 @@
     edit_->setMinimumDate(QDate(1899, 12, 29));
     lay->addWidget(check_);
     lay->addWidget(edit_, 1);
+    check_->installEventFilter(new DateFromCheckBox(this));
     last_ = QDate::currentDate();
     connect(check_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -94,6 +160,8 @@
 
 void OptionalDateEdit::showEmpty(bool empty) {
     edit_->setSpecialValueText(empty ? QStringLiteral(" ") : QString());
+    edit_->setToolTip(empty ? QStringLiteral("Щёлкните, чтобы указать дату")
+                            : QStringLiteral("Delete в начале даты убирает её"));
     edit_->setEnabled(!empty);
     check_->blockSignals(true);
     check_->setChecked(!empty);
@@ -120,20 +188,30 @@
 namespace {
 
 // A click into a date puts the caret where the user clicked and selects that section (day, month or
-// year), so that what is typed next replaces it.
+// year), so that what is typed next replaces it. A click into a blank optional date switches the
+// date on and selects its day.
 class SectionOnClick : public QObject {
 public:
     explicit SectionOnClick(QDateEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && edit_->isEnabled()) {
-            // The press has placed the caret; the release must not undo the selection, so it comes
-            // after the line edit's own handling.
-            QMetaObject::invokeMethod(
-                edit_, [d = edit_] { d->setSelectedSection(d->currentSection()); }, Qt::QueuedConnection);
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!edit_->isEnabled()) {
+            OptionalDateEdit* owner = optionalOwner(edit_);
+            if (!owner || !owner->isEmpty() || !owner->check()->isEnabled()) return false;
+            // Let go outside the field, the click is called off.
+            const QRect field = static_cast<QWidget*>(watched)->rect();
+            if (!field.contains(mouse->position().toPoint())) return false;
+            switchOn(owner);
+            return true;
         }
+        // The press has placed the caret; the release must not undo the selection, so it comes
+        // after the line edit's own handling.
+        QMetaObject::invokeMethod(
+            edit_, [d = edit_] { d->setSelectedSection(d->currentSection()); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -172,6 +250,7 @@
 void CardDateEdit::stopTyping() {
     typing_ = false;
     typed_.clear();
+    setProperty(kFromBlank, false);
     lineEdit()->setPalette(QPalette());
 }
 
@@ -206,6 +285,18 @@
         }
         e->accept();
         return;
+    }
+    const bool plainDelete =
+        e->key() == Qt::Key_Delete &&
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plainDelete && !typing_ && startsWholeDate()) {
+        // Where typing would replace the whole date, Delete takes it away if it may be left empty.
+        OptionalDateEdit* owner = optionalOwner(this);
+        if (owner && owner->check()->isEnabled()) {
+            switchOff(owner);
+            e->accept();
+            return;
+        }
     }
     const QString t = e->text();
     const bool dateKey = t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -221,17 +312,29 @@
         return;
     }
     if (typing_) {
+        // Read here, as the end of the typing resets it.
+        const bool fromBlank = property(kFromBlank).toBool();
         switch (e->key()) {
         case Qt::Key_Backspace:
             typed_.chop(1);
-            showTyped();
+            if (fromBlank && typed_.isEmpty()) {
+                // The date's own text comes back first, so that leaving the box reads nothing else.
+                stopTyping();
+                lineEdit()->setText(textFromDateTime(dateTime()));
+                switchOff(optionalOwner(this));
+            } else {
+                showTyped();
+            }
             e->accept();
             return;
         case Qt::Key_Escape:
             // Takes the typing back; the next Esc closes the card.
             stopTyping();
             lineEdit()->setText(textFromDateTime(dateTime()));
-            selectAll();
+            if (fromBlank)
+                switchOff(optionalOwner(this));
+            else
+                selectAll();
             e->accept();
             return;
         default:
